Several joystick skin tests pass even if the skin under test does nothing. The Stretchy stretch test and the missing-elements test only touch the resting point, so the positions they check match an element that never follows the base. The release test for the Stretchy knob expects a scale of 1 without confirming that the knob was stretched first. Please make these three tests fail when the ring or knob does not follow the base to a touch elsewhere, or when the knob never stretches. Existing expectations at rest should stay covered, and skin behaviour must not change.

The weakness is that three of these tests expect a result that the skin already has before anything happens. In the Stretchy direction test, the finger goes down on `rest`, moves by the case's offset, and then both `Planar(knobRect)` and `Planar(ringRect)` are compared with `rest`. The fixture also builds the skin at `rest`, so these comparisons would succeed for a skin that places neither element. The message says that the knob stays on the base, but the base has not moved, so nothing separates staying on the base from never being placed at all.

A concrete input shows the difference. With an offset of 63 px to the right, the present test puts the finger at `rest` plus (63, 0) and expects the knob at `rest`, where an untouched knob lies too. If the finger instead goes down at `rest` plus (100, 150), the same offset takes it to `rest` plus (163, 150), and the knob is expected at `rest` plus (100, 150). A knob left behind is then wrong by 100 px in x and 150 px in y, and a knob that runs after the finger is wrong by 63 px in x. Both mistakes fail the test.

The stretch and direction expectations do not need to change, because the input is the offset from the base and not from the resting point. With `JoystickTypes::Default`, which this test uses by default, the base goes under the finger at each touch, so moving to `down` plus the offset gives the same input as before. I also check that the knob's y scale is 1 directly after the press. The press is now far from the resting point, so this would catch a stretch that is measured from the wrong origin.

I do not want to lose the expectations at `rest`, so I check both elements there before the press. Together with the later comparison against `down`, this shows that they have moved. I also compare `StartPosition()` with `down`, so that a failure tells whether the joystick's base or the skin's placement is wrong. I leave the ring and knob positions unchecked directly after the press and read them after the move, which is the point where the test already reads them.

The release test has the same flaw in another form. It moves the finger by 100 px, releases it and expects a y scale of 1. The comment says that the knob was stretched to about 2.59, but no check confirms it, so a knob that ignores the input passes as well. I read the scale before the release and expect `1.0f + 2.0f * 100.0f / kRadius320`, which is that 2.59, within 1e-3. A knob that stays at 1 then fails before the release is even played, while the existing check after the release keeps its meaning.

In the missing-elements test, the comment says that the ring must keep following the base, yet the whole touch starts on `rest` and the ring is expected at `rest`. Simply moving that touch would be the smaller change, but the existing check comes after the release. What the ring does after the release of a touch elsewhere is a separate question that this test should not settle by accident. I therefore keep the first touch with its check and play a second one.

The second touch goes down at `rest` plus (-200, 150) and moves 40 px to the right. While the finger is still down, both the base and the ring are expected at the point where it went down. A ring that stops updating because the canvas group and the knob are null passes the first touch, but now fails the second. The release at the end means that this touch, too, goes through its last stage with the two elements null.

The positions can be compared exactly, as the present checks do, because all the offsets are whole pixels and are represented exactly as floats. The stretch needs a tolerance, since it involves a division by the radius. I am relying on the skin placing its ring even without a canvas group, which the present comment already states as a requirement.

@@ -142,17 +142,25 @@
     EXPECT_FLOAT_EQ(skin->ScaleFactor(), 2.0f);
     EXPECT_EQ(ringRect->sizeDelta(), (engine::Vector2{126.0f, 126.0f}));
     EXPECT_EQ(knobRect->sizeDelta(), (engine::Vector2{126.0f, 126.0f}));
-    Press(rest);
+    EXPECT_EQ(Planar(knobRect), rest) << "before the touch";
+    EXPECT_EQ(Planar(ringRect), rest) << "before the touch";
+    // The finger goes down away from the resting point. On the resting point the base would not
+    // move, and a knob or ring that never follows it would still be found in the right place.
+    const engine::Vector2 down = rest + engine::Vector2{100.0f, 150.0f};
+    Press(down);
+    EXPECT_FLOAT_EQ(knobRect->localScale().y, 1.0f) << "no stretch before the finger moves";
     // The knob shows the push by turning its up axis towards the finger and stretching along it,
     // so its position stays put however far the finger goes.
-    MoveTo(rest + GetParam().offset);
+    MoveTo(down + GetParam().offset);
     EXPECT_NEAR(knobRect->localScale().y, GetParam().scaleY, 1e-3f);
     EXPECT_FLOAT_EQ(knobRect->localScale().x, 1.0f);
     const engine::Vector3 up = knobRect->up();
     EXPECT_NEAR(up.x, GetParam().up.x, 1e-4f);
     EXPECT_NEAR(up.y, GetParam().up.y, 1e-4f);
-    EXPECT_EQ(Planar(knobRect), rest) << "the knob stays on the base";
-    EXPECT_EQ(Planar(ringRect), rest);
+    // The base is where the finger went down, not where it is now.
+    EXPECT_EQ(joystick->StartPosition(), down);
+    EXPECT_EQ(Planar(knobRect), down) << "the knob stays on the base";
+    EXPECT_EQ(Planar(ringRect), down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StretchySkinTest,
@@ -167,8 +175,10 @@
     MakeSkinnedJoystick<Stretchy>();
     Press(rest);
     MoveTo(rest + engine::Vector2{100.0f, 0.0f});
-    // At 100 px the knob was stretched to about 2.59, and a single frame after the release must
-    // bring it back to 1.
+    // At 100 px the knob is stretched to about 2.59. This is read before the release, because a
+    // knob that never stretches would also be found at 1 afterwards.
+    EXPECT_NEAR(knobRect->localScale().y, 1.0f + 2.0f * 100.0f / kRadius320, 1e-3f);
+    // A single frame after the release must bring it back to 1.
     Release(rest + engine::Vector2{100.0f, 0.0f});
     EXPECT_FLOAT_EQ(knobRect->localScale().y, 1.0f);
 }
@@ -189,6 +199,14 @@
     MoveTo(rest + engine::Vector2{40.0f, 0.0f});
     Release(rest);
     EXPECT_EQ(Planar(ringRect), rest);
+    // The first touch starts on the resting point, where a ring that is never moved lies as well.
+    // The second one takes the base elsewhere, so the ring has to follow it there.
+    const engine::Vector2 down = rest + engine::Vector2{-200.0f, 150.0f};
+    Press(down);
+    MoveTo(down + engine::Vector2{40.0f, 0.0f});
+    EXPECT_EQ(joystick->StartPosition(), down);
+    EXPECT_EQ(Planar(ringRect), down) << "the ring follows the base without the other elements";
+    Release(down);
 }
 
 }  // namespace JoystickTests
